The tests for the data files hardly cover failure. No test lets `speichern` itself fail partway. No test expects `laden` to report a `lesefehler`. The three refusals that are tested share one index-driven loop, so a failure names only a number.

Wanted: proof that a save hit by a failing system call leaves both old files or both new ones in force, exactly as it reported, and that the next save succeeds. A link or a directory in place of a data file must give a read error and stay untouched. Each refusal should be its own named test. The repair test should also confirm that loading leaves the header file alone.

The one failure test here is `ScheiternLaesstDieAltenDateien`. It runs a loop over `fall` from 0 to 2 and picks the operation with a nested conditional: a lock in a missing directory, `sicheresSchreiben` with two files of which the second cannot be written, and `sicheresSchreiben` with `nurNeu`. After each it compares both data files with their earlier bytes and expects two names in the directory.

What this loop never does is let `speichern` fail. It calls `speichernIn` once per round, only to set up the old files, and expects that call to succeed. The two data files are saved together under a commit record by `gemeinsamSchreiben`, which is a different route from `sicheresSchreiben`. So the guarantee that matters most to a user, both files or neither, has no failure case here.

The loop is also awkward to work with. The lock case has to be squeezed into an `std::optional<std::string>` to match the other two, with an empty string standing for a lock that was unexpectedly taken. The expected texts sit in the array `grund`, away from the operations they belong to. When a comparison fails, the message is the number 0, 1 or 2, and the reader has to work out which branch that was.

On the loading side, the repair test only expects `geladen.lesefehler` to be empty. `Ladeergebnis` documents the opposite outcome for a data file that is a link or a special file, and the caller must then not save. That outcome deserves a test, because a save after such a load could replace something the user still needs.

The repair test has two small holes of its own. After the load it compares the month file with the bytes it put there, but not the header file, although the count of names is explained with "loading alone writes nothing". After the reload it checks `neuAngelegt` and the hints, but not `lesefehler`. Both are single additional expectations. When no header file was created, `koepfe` is empty and `dateiInhalt` returns empty bytes for a missing file, so the comparison also holds in those rows.

For the save I use `schreibschritt`, the hook that `gemeinsamSchreiben` offers to tests before each system call that changes or syncs files. Write-protecting the directory would be the obvious alternative, but it stops a save only at the start and has no effect for a privileged user. The hook reaches the steps after the commit record as well, and those are the interesting ones.

`Schreibfehler` installs the hook for as long as it lives and resets it to null in its destructor, so the later load and the repeated save run undisturbed. It counts the calls itself instead of relying on the number passed in, and returns `EIO` for exactly one call. That constant is the reason for including `<cerrno>`.

The new test moves the failing call forward by one in each round and starts each round in a fresh directory. It ends after the first round in which the chosen call was not reached, and in that round it expects the save to report no error. This way I do not have to write down how many system calls a save makes, a number that may well change with the implementation.

The expectation must not claim that every failing call produces an error, because syncing a directory, for example, may be best effort. I therefore derive it from the result. If `fehler` is set and `wirksam` is false, the old files must be byte for byte as they were and a load must give the old state. In all other cases the load must give the new state. The load is judged through the bytes its workspace and settings would be saved as, since after a stopped save the files on disk may be only partly renamed.

As a concrete example, the new state sets `Betrag[5]` of one month to 123456, `Versorgungsbeginn` of one header to 1, and `Monat` in the settings to 4. The first value lives in the month file and the other two in the header file, so a mixture of one old and one new file matches neither expected pair. Today nothing here would notice such a mixture after a failed save. With the new test, the round in which it occurs fails and names its step.

A loop like this could pass without proving anything if the hook were never called or every failure fell on the same side of the commit record. The flags `altGeblieben` and `neuTrotzFehler` guard against that: at least one round must keep the old state, and at least one must report an error while the new state counts. Each round also ends with an ordinary save that has to succeed and leave exactly the new bytes in both files.

For the read error I cover both files, each replaced once by a symbolic link and once by a directory. The genuine file is first renamed to `echt` and the link points to it, so a load that followed the link would find sound data and report nothing, which the test would catch. Afterwards the names in the directory, the kind of entry and the bytes of `echt` must all be as before. I do not pin the wording of the error, because only its presence decides whether the caller may save.

The three old cases become three named tests that state their operation directly. The phrases "gibt es nicht", "fehlt" and "bereits vorhanden" stay as expectations, and so do the comparison of both files and the count of two names. For the input `fall == 0`, the present code turns the lock result into an optional text before it looks for "gibt es nicht". The new test checks that no lock came back, that `belegt` is false, and that `problem.grund` contains the phrase.

The shared setup moves into `Altbestand`, which saves a sound pair of files into its own directory and remembers their bytes. Its constructor uses `EXPECT_FALSE`, since a fatal assertion cannot return from a constructor; a failed setup still fails the test. The old files now come from `beispiel()` rather than a plain new workspace, so an accidental reset to defaults would show up too. I leave out a check for leftover temporary files directly after an interrupted save, because only the following save promises to clear them.

@@ -1,5 +1,6 @@
 #include "workspace/datendateien.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,38 @@
     return std::any_of(texte.begin(), texte.end(),
                        [&](const std::string& t) { return t.find(teil) != std::string::npos; });
 }
+
+/// The contents of both data files, month file first.
+using Dateipaar = std::pair<Bytes, Bytes>;
+
+/// A directory with a sound pair of data files, and what they held at first.
+struct Altbestand {
+    TempVerzeichnis dir;
+    Dateipaar stand;
+
+    Altbestand() {
+        EXPECT_FALSE(speichernIn(dir.pfad, beispiel(), beispielEinstellungen()));
+        stand = dateien();
+    }
+    Dateipaar dateien() const {
+        return {dateiInhalt(dir / kMonatsdateiName), dateiInhalt(dir / kKopfdateiName)};
+    }
+    void erwarteUnveraendert() const {
+        EXPECT_EQ(dateien(), stand);
+        EXPECT_EQ(test::dateinamen(dir.pfad).size(), 2u);
+    }
+};
+
+/// While it lives, the system call number `schritt` of a save fails.
+struct Schreibfehler {
+    static inline int scheitert = 0, aufrufe = 0;
+    explicit Schreibfehler(int schritt) {
+        scheitert = schritt;
+        aufrufe = 0;
+        schreibschritt = [](int) { return ++aufrufe == scheitert ? EIO : 0; };
+    }
+    ~Schreibfehler() { schreibschritt = nullptr; }
+};
 
 /// Loading damaged files, and sound ones. One damaged value: written into the month file (M) or the
 /// header file (K) at an offset, and what the mended workspace writes there when saved.
@@ -163,6 +196,7 @@
     EXPECT_EQ(test::dateinamen(dir.pfad).size(), monatsdatei + !koepfe.empty())
         << "loading alone writes nothing";
     EXPECT_TRUE(dateiInhalt(dir / kMonatsdateiName) == monate);
+    EXPECT_TRUE(dateiInhalt(dir / kKopfdateiName) == koepfe);
     EXPECT_EQ(geladen.neuAngelegt, fall.neu);
     EXPECT_FALSE(geladen.lesefehler);
     // The first save keeps each damaged file beside it, then writes the mended workspace.
@@ -188,6 +222,7 @@
     EXPECT_EQ(test::dateinamen(dir.pfad).size(), soll.size() + 2);
     const Ladeergebnis wieder = laden(dir.pfad);
     EXPECT_FALSE(wieder.neuAngelegt || !wieder.hinweise.empty());
+    EXPECT_FALSE(wieder.lesefehler);
     EXPECT_TRUE(wieder.arbeitsbereich == geladen.arbeitsbereich);
     EXPECT_EQ(wieder.einstellungen, geladen.einstellungen);
 }
@@ -195,30 +230,95 @@
 INSTANTIATE_TEST_SUITE_P(Schadensfaelle, WorkspaceReparatur, testing::ValuesIn(kSchadensfaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Nothing is replaced until every file can be, and no temporary file is left behind: a lock in
-// a missing directory, a second file that cannot be written, a copy that must replace nothing.
-TEST(WorkspaceSicheresSchreiben, ScheiternLaesstDieAltenDateien) {
+// A link or a directory in place of a data file is reported, so that the caller does not save,
+// and stays as it is.
+TEST(WorkspaceLesefehler, VerweisOderVerzeichnisStattDatei) {
+    for (const char* name : {kMonatsdateiName, kKopfdateiName}) {
+        for (const bool verweis : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (verweis ? ": Verweis" : ": Verzeichnis"));
+            const Altbestand alt;
+            const fs::path datei = alt.dir / name, echt = alt.dir / "echt";
+            const Bytes inhalt = dateiInhalt(datei);
+            fs::rename(datei, echt);
+            if (verweis) {
+                fs::create_symlink(echt, datei);
+            } else {
+                fs::create_directory(datei);
+            }
+            const std::vector<std::string> vorher = test::dateinamen(alt.dir.pfad);
+            EXPECT_TRUE(laden(alt.dir.pfad).lesefehler);
+            EXPECT_EQ(test::dateinamen(alt.dir.pfad), vorher);
+            EXPECT_EQ(fs::is_symlink(datei), verweis);
+            EXPECT_EQ(dateiInhalt(echt), inhalt);
+        }
+    }
+}
+
+// One system call of a save fails, a later one in each round: a load then finds both old files
+// or both new ones, as the save reported, and the next save goes through.
+TEST(WorkspaceSpeicherabbruch, GiltGanzOderGarNicht) {
+    Arbeitsbereich neu = beispiel();
+    neu.monat(1, 2, 3).Betrag[5] = 123456;
+    neu.kopf(1, 6).Versorgungsbeginn = 1;
+    Einstellungen einstellungen = beispielEinstellungen();
+    einstellungen.Monat = 4;
+    const Dateipaar neuerStand = {monatsdateiBytes(neu), kopfdateiBytes(neu, einstellungen)};
+    bool erreicht = true, altGeblieben = false, neuTrotzFehler = false;
+    for (int schritt = 1; erreicht; ++schritt) {
+        SCOPED_TRACE("Schritt " + std::to_string(schritt));
+        const Altbestand alt;
+        Speicherergebnis ergebnis;
+        {
+            const Schreibfehler stoerung(schritt);
+            ergebnis = speichern(test::sperre(alt.dir.pfad), neu, einstellungen);
+            erreicht = Schreibfehler::aufrufe >= schritt;
+        }
+        EXPECT_TRUE(erreicht || !ergebnis.fehler);
+        const bool altGilt = ergebnis.fehler && !ergebnis.wirksam;
+        altGeblieben = altGeblieben || altGilt;
+        neuTrotzFehler = neuTrotzFehler || (ergebnis.fehler && ergebnis.wirksam);
+        EXPECT_TRUE(!altGilt || alt.dateien() == alt.stand);
+
+        const Ladeergebnis geladen = laden(alt.dir.pfad);
+        EXPECT_FALSE(geladen.lesefehler);
+        const Dateipaar gelesen = {monatsdateiBytes(geladen.arbeitsbereich),
+                                   kopfdateiBytes(geladen.arbeitsbereich, geladen.einstellungen)};
+        EXPECT_TRUE(gelesen == (altGilt ? alt.stand : neuerStand));
+        EXPECT_FALSE(speichernIn(alt.dir.pfad, neu, einstellungen));
+        EXPECT_TRUE(alt.dateien() == neuerStand);
+    }
+    EXPECT_TRUE(altGeblieben) << "no failure before the new files counted";
+    EXPECT_TRUE(neuTrotzFehler) << "no failure after the new files counted";
+}
+
+// Nothing is replaced until every file can be, and no temporary file is left behind.
+TEST(WorkspaceSicheresSchreiben, KeineSperreInFehlendemVerzeichnis) {
+    const Altbestand alt;
+    Sperrproblem problem;
+    EXPECT_FALSE(Verzeichnissperre::nehmen(alt.dir / "fehlt", problem));
+    EXPECT_FALSE(problem.belegt);
+    EXPECT_NE(problem.grund.find("gibt es nicht"), std::string::npos) << problem.grund;
+    alt.erwarteUnveraendert();
+}
+
+TEST(WorkspaceSicheresSchreiben, ZweiteDateiNichtSchreibbar) {
+    const Altbestand alt;
     const Bytes inhalt = {1, 2, 3};
-    const char* grund[] = {"gibt es nicht", "fehlt", "bereits vorhanden"};
-    for (int fall = 0; fall < 3; ++fall) {
-        TempVerzeichnis dir;
-        const fs::path da1 = dir / kMonatsdateiName, da2 = dir / kKopfdateiName;
-        ASSERT_FALSE(speichernIn(dir.pfad, neuerArbeitsbereich(), beispielEinstellungen()));
-        const Bytes monate = dateiInhalt(da1), koepfe = dateiInhalt(da2);
-        const Schreibauftrag zwei[] = {{da1, inhalt}, {dir / "fehlt" / kKopfdateiName, inhalt}};
-        Sperrproblem problem;
-        const auto fehler =
-            fall == 0 ? std::optional<std::string>(Verzeichnissperre::nehmen(dir / "fehlt", problem)
-                                                       ? std::string()
-                                                       : problem.grund)
-            : fall == 1 ? sicheresSchreiben(zwei)
-                        : sicheresSchreiben(da1, inhalt, /*nurNeu=*/true);
-        ASSERT_TRUE(fehler) << fall;
-        EXPECT_NE(fehler->find(grund[fall]), std::string::npos) << *fehler;
-        EXPECT_EQ(dateiInhalt(da1), monate) << fall;
-        EXPECT_EQ(dateiInhalt(da2), koepfe) << fall;
-        EXPECT_EQ(test::dateinamen(dir.pfad).size(), 2u) << fall;
-    }
+    const Schreibauftrag zwei[] = {{alt.dir / kMonatsdateiName, inhalt},
+                                   {alt.dir / "fehlt" / kKopfdateiName, inhalt}};
+    const auto fehler = sicheresSchreiben(zwei);
+    ASSERT_TRUE(fehler);
+    EXPECT_NE(fehler->find("fehlt"), std::string::npos) << *fehler;
+    alt.erwarteUnveraendert();
+}
+
+TEST(WorkspaceSicheresSchreiben, KopieErsetztNichts) {
+    const Altbestand alt;
+    const Bytes inhalt = {1, 2, 3};
+    const auto fehler = sicheresSchreiben(alt.dir / kMonatsdateiName, inhalt, /*nurNeu=*/true);
+    ASSERT_TRUE(fehler);
+    EXPECT_NE(fehler->find("bereits vorhanden"), std::string::npos) << *fehler;
+    alt.erwarteUnveraendert();
 }
 
 }  // namespace
